The webcam tests send only the red gain command and measure only the red side of the picture's colour. A blue gain that has no effect, or that moves red instead, passes unnoticed. Check on the still photograph that held red and blue gains each move their own colour, up above 128 and down below it, and that 128 for both restores the starting colour. Also check blue where red is already checked: after the return to automatic white balance, and in captures with the flash armed and then off. No existing check may be lost or loosened.

The frames under test are packed YUV 4:2:2, four bytes per pixel pair in the order Y0 U Y1 V. Stats adds up the luma at frame[i] and frame[i + 2] and the V value at frame[i + 3], but it skips frame[i + 1], which is U. V mostly follows red and U mostly follows blue, so no test that goes through FrameStats can say anything about blue at present. That is the cause of the gap: the measurement is missing, and the checks built on it are therefore about red only.

The protocol has CMD_SET_BLUE_GAIN beside CMD_SET_RED_GAIN, and both set a gain of the held white balance. The flash test sends CMD_SET_RED_GAIN with 230 and then looks at meanV. If the frame source dropped the blue gain, or applied it to the wrong channel, that test would still pass. Blue is half of the white balance correction, so I want it held to the same standard as red.

The first step is a meanU in FrameStats, summed and divided exactly as meanV is. For a frame whose four-byte groups all hold 120, 160, 120, 128, Stats currently gives meanY 120 and meanV 128, and the 160 is lost. With the new field it also gives meanU 160. The other fields keep their formulas, so existing comparisons see the same numbers. I prefer this to a blueShare next to redShare, because a share above a threshold suits a saturated area, while a gain shifts the average of a whole grey picture.

The main addition is a separate test on the still photograph. It holds the white balance and sets both gains explicitly for each measurement, starting from 128 and 128. The firmware header defines 128 as 1.0, so this is a clear reference. I could extend the zoom test's sequence instead, but that test already mixes zoom, gain and iris, and a failure in blue would be harder to place. A small lambda sends the two commands, reads three frames and returns the statistics. It uses EXPECT instead of ASSERT because ASSERT cannot be used in a lambda that returns a value.

Expected sizes follow from the BT.601 conversion, where blue enters U with a factor of about 0.44 and V with about -0.07. Take a grey pixel of 60. With the blue gain at 230, its blue value becomes about 108, so U rises by about 21 and V falls by about 3. The same pixel with the red gain at 230 raises V by about 21 and lowers U by about 7. A margin of 10 for the colour that should move is therefore comfortable. For the other colour I only demand that it does not rise by 3 or more, since a small fall is correct.

Brighter greys clip: 200 times 230/128 is about 359, which is limited to 255. U still rises by about 24 there, so clipping does not endanger the margin. Gains below 128 need their own check, because an implementation that could only add colour would pass the upward cases. At 64 a grey of 60 keeps only 30 of the colour in question, which lowers U or V by about 13, and brighter greys fall further. I make no claim about the other colour in the downward cases, because it can rightly rise by a few units.

The test ends by setting both gains back to 128 and comparing U and V with the first measurement, within 1. This pins down that each gain replaces the previous one and does not build on it. The source is a still picture, so the same gains should give the same averages. The three reads per measurement allow for frames that were probably already on their way when the command arrived.

In the zoom test, the return to automatic white balance is checked only through meanV within 3. I add the same bound for meanU. Automatic balance is meant to give the camera's own colour, and a blue cast left behind would contradict that just as much as a red one.

In the flash test I now send the blue gain of 230 together with the red one while the flash is armed. The armed capture must keep both U and V within 1 of the live picture. After register 53 is written back to 0, both held gains should appear. With both raised, red pulls U down while blue pushes it up: for the grey of 60 the net rise in U is about 14 instead of 21. For that reason the U check there asks for more than 5, while the V check keeps its margin of 10.

Only the test's own statistics and checks need to change, because WebcamCamera::Command already takes any command code with a parameter. The exact way the frame source applies the gains is something I infer from the firmware header and from the existing red checks, so the new margins are wide enough not to depend on rounding.

@@ -67,7 +67,7 @@
 }
 
 struct FrameStats {
-    double meanY = 0, meanV = 0;
+    double meanY = 0, meanU = 0, meanV = 0;
     double whiteShare = 0;  // luma above 220
     double redShare = 0;    // V above 170
 };
@@ -77,11 +77,13 @@
     size_t pairs = frame.size() / 4, white = 0, red = 0;
     for (size_t i = 0; i < frame.size(); i += 4) {
         s.meanY += frame[i] + frame[i + 2];
+        s.meanU += frame[i + 1];
         s.meanV += frame[i + 3];
         white += (frame[i] > 220) + (frame[i + 2] > 220);
         red += frame[i + 3] > 170;
     }
     s.meanY /= 2.0 * pairs;
+    s.meanU /= pairs;
     s.meanV /= pairs;
     s.whiteShare = white / (2.0 * pairs);
     s.redShare = double(red) / pairs;
@@ -155,6 +157,39 @@
     }
 }
 
+// The two held gains are separate: red shows in V and blue in U, and neither raises the other's
+// colour. 128 is a gain of 1.0, so a gain below it takes its colour away.
+TEST_F(StillPhotograph, EachHeldGainMovesItsOwnColour) {
+    WebcamCamera cam(StillSource(photo_));
+    ASSERT_TRUE(cam.Open());
+    ASSERT_TRUE(cam.Stream(1, 960, 540));
+    ASSERT_TRUE(cam.Command(CMD_WB_HOLD));
+    const auto statsWithGains = [&cam](uint16_t red, uint16_t blue) {
+        EXPECT_TRUE(cam.Command(CMD_SET_RED_GAIN, red));
+        EXPECT_TRUE(cam.Command(CMD_SET_BLUE_GAIN, blue));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(cam.ReadFrame(), 960 * 540 * 2);  // the gains reach the frames
+        return Stats(cam.frame);
+    };
+    const FrameStats neutral = statsWithGains(128, 128);
+
+    const FrameStats moreBlue = statsWithGains(128, 230);
+    EXPECT_GT(moreBlue.meanU, neutral.meanU + 10);
+    EXPECT_LT(moreBlue.meanV, neutral.meanV + 3) << "the blue gain adds no red";
+
+    const FrameStats moreRed = statsWithGains(230, 128);
+    EXPECT_GT(moreRed.meanV, neutral.meanV + 10);
+    EXPECT_LT(moreRed.meanU, neutral.meanU + 3) << "the red gain adds no blue";
+
+    const FrameStats lessBlue = statsWithGains(128, 64);
+    EXPECT_LT(lessBlue.meanU, neutral.meanU - 10);
+    const FrameStats lessRed = statsWithGains(64, 128);
+    EXPECT_LT(lessRed.meanV, neutral.meanV - 10);
+
+    const FrameStats again = statsWithGains(128, 128);
+    EXPECT_NEAR(again.meanU, neutral.meanU, 1) << "a gain replaces the one before it";
+    EXPECT_NEAR(again.meanV, neutral.meanV, 1) << "a gain replaces the one before it";
+}
+
 // Without a zoom control of the camera the zoom positions cut the centre: full zoom in shows
 // mostly the white square. Cameras without gains get them on the frames once white balance is held;
 // the iris steps make the picture darker.
@@ -183,6 +218,7 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(cam.Command(CMD_IRIS_DARKER));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(cam.ReadFrame(), 960 * 540 * 2);
     const FrameStats dark = Stats(cam.frame);
+    EXPECT_NEAR(dark.meanU, wide.meanU, 3) << "automatic balance: the camera's own colour";
     EXPECT_NEAR(dark.meanV, wide.meanV, 3) << "automatic balance: the camera's own colour";
     EXPECT_LT(dark.meanY, wide.meanY - 15);
 }
@@ -197,14 +233,20 @@
     const FrameStats live = Stats(cam.frame);
     EXPECT_EQ(cam.Read(68), 0) << "no flash ready";
     ASSERT_TRUE(cam.Write(53, 2));
-    ASSERT_TRUE(cam.Command(CMD_WB_MODE2) && cam.Command(CMD_WB_HOLD) && cam.Command(CMD_SET_RED_GAIN, 230));
+    ASSERT_TRUE(cam.Command(CMD_WB_MODE2) && cam.Command(CMD_WB_HOLD));
+    ASSERT_TRUE(cam.Command(CMD_SET_RED_GAIN, 230) && cam.Command(CMD_SET_BLUE_GAIN, 230));
     ASSERT_TRUE(cam.Stream(2, 960, 540));
     ASSERT_EQ(cam.ReadFrame(), 960 * 540 * 2);
-    EXPECT_NEAR(Stats(cam.frame).meanV, live.meanV, 1);
+    const FrameStats armed = Stats(cam.frame);
+    EXPECT_NEAR(armed.meanU, live.meanU, 1);
+    EXPECT_NEAR(armed.meanV, live.meanV, 1);
     ASSERT_TRUE(cam.Write(53, 0));
     ASSERT_TRUE(cam.Stream(2, 960, 540));
     ASSERT_EQ(cam.ReadFrame(), 960 * 540 * 2);
-    EXPECT_GT(Stats(cam.frame).meanV, live.meanV + 10) << "the held gains apply once the flash is off";
+    const FrameStats held = Stats(cam.frame);
+    EXPECT_GT(held.meanV, live.meanV + 10) << "the held gains apply once the flash is off";
+    // The raised red lowers U a little, so blue shows less here than it does alone.
+    EXPECT_GT(held.meanU, live.meanU + 5) << "the held gains apply once the flash is off";
 }
 
 // Each read gives a frame taken after the previous one: the moving test picture differs between
